In the device send tests, many checks of what a device said about a file count the "file" lines and then read one field by its bare number. When such a check fails, it shows a count or a single field, or throws on a short line, and does not show what the device reported. Several tests also leave a side's outcome or the file's name unchecked. These checks should cover the send's outcome together with its files, and a failure should show the reported lines. No present expectation may be dropped or loosened.

The tests about failed and slow sends all ask a device the same question: how did your one send end, and what did you say about its files? Today each test answers it by hand. It takes `linesOf("file")`, asserts the size, and then reads `at(9)` for the reason or `at(3)` for the state. Some also read `at(3)` of a "result" line for the outcome. The numbers have no names, and 3 means a state in one kind of line and an outcome in the other.

The first problem is what a failure says. Suppose the stopped-receiver test expects one "file" line from the sender and the sender reports two. `ASSERT_EQ(sent.size(), 1u)` prints 2 against 1 and ends the test. The two lines, which would tell me whether a file was reported twice or a second file appeared, are never printed.

The second problem is a missing or short line. `sender->linesOf("result").at(0).at(3)` throws `std::out_of_range` when there is no result, and `sent[0].at(9)` throws when the line has fewer than ten fields. The test still fails, but as an exception that says nothing about the device. These tests run whole device processes, most of them over a slowed link, so the reported lines are the best evidence I have, and they should be in the failure text.

The third problem is that the hand-written checks are uneven. In the slow-link test both exit statuses must be `kFlowDone`, yet only the sender's "file" and "result" lines are read. In the test that stops the receiver with the held file, the receiver's result must be "failed" but the sender's result is not read. In the paused-receiver test nothing the sender reported is checked beyond its exit status. Most of the checks also skip the file's name.

I want one function that takes a device, the outcome of its send and the files it must have reported, and that returns a `testing::AssertionResult`. I call it `saidOfItsSend`. Returning a result suits this better than a void helper full of `EXPECT_EQ`: the failure is then reported at the line of the test that made the check, and the message can carry every result and file line of the device.

What is expected of a file goes into a small struct, `FileSaid`, with a name and three optional fields: the state, the exact reason, and the start of the reason. They must be optional because the tests do not all know the same things. The receiver of a source that changed says a reason that starts with "the upload ended after " and then goes on with text that the test does not fix. The receiver of the held file is checked for its state, and its reason is only printed on failure. Designated initialisers keep the call sites readable and fit the language level, since `starts_with` on a string is already C++20.

A length check of ten fields on every file line would be simpler, but I avoid it. Today `at(9)` after `<<` is evaluated only when the check has failed, so nothing proves that the line of a file that arrived has ten fields. Instead `fieldOf` returns the field, or a text such as "(no field 9)" when the line is shorter. A field that is expected and missing then compares unequal and is shown, and a missing field that no one asked about does no harm.

The order of the files matters in one place. The sender's goodbye test requires later.txt first and big.bin second, so the function compares position by position rather than searching by name. It also demands the same number of lines as expected files and exactly one result line. Each device checked this way takes part in one send, so one result is what it should report.

Take the stopped-receiver example again, with two "file" lines for big.bin. At present the output is the sizes 2 and 1. With the new function the message begins with the number of file lines being "2", not "1", and then lists the result lines and both file lines with their fields separated by "|". If instead there is one line whose reason is "the receiver left", the message says that the reason of file 1 is that text and not "the receiver did not answer in time", followed by the same listing.

I can tighten some checks without guessing at the program. The sender's history rows for big.bin and held.bin already have to show status 2, and the slow file's row status 1 goes with state "1" in its "file" line, so I can expect state "2" in the senders' failed lines too. The sender of the paused file must leave with `kFlowFailed`, so its result should be "failed" and its file's state "2". For the source that changes I leave the sender's state open and check its name, its reason and the outcome, because no check there states that side's state.

The two tests in which another device takes the receiver's address end with the same sequence: ask for the device list, find the receiver still in it, send a.bin to its peer id, wait for the result, and check one file with a reason. Only the reason differs. I move that sequence into one fixture method, `sendToTheListedReceiverFails`, which takes the reason. It asserts, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. The sender stays owned by the test, because destroying it at the end of the method would end that device while the newcomer is still being looked at.

That method still waits for the "result" line before checking. `linesOf` covers only lines read so far, and reads nothing itself, so without the wait the check could run before the sender has finished. The wait keeps its 30 s bound. `linesOf` also returns lines already taken, so waiting for the result first does not hide it from the later check. In the other tests the devices checked have already been waited for through `waitExit`, which reads what they still said.

One behaviour of the tests changes on failure: a wrong number of lines used to stop the test, while `EXPECT_TRUE` lets it go on. Nothing after these places indexes into the lines any more, so going on is safe, and it lets the database and file checks report as well. The checks of the history rows, of missing files and of checksums stay where they are, since they look at other evidence than the reported lines.

What has to hold afterwards is that every expectation is at least as strict as before: the same reasons in full, the same prefix for the cut upload, the same order in the goodbye test, and the same outcomes. `std::optional` needs its header, which I include directly instead of relying on the device header to bring it in. The link rates, time-outs and settings of the tests are no part of this and stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,89 @@
 
 bool isProgressOf(const DeviceAgent::Line& line, const std::string& name) {
     return line.size() > 3 && line[0] == "progress" && line[2] == name && line[3] != "0";
+}
+
+// Where the fields checked below stand in what a device reports: in a
+// "result" line the outcome; in a "file" line the name, the state and the
+// reason.
+constexpr std::size_t kResultOutcome = 3;
+constexpr std::size_t kFileName = 2;
+constexpr std::size_t kFileState = 3;
+constexpr std::size_t kFileReason = 9;
+
+// The states of a file that has ended, as its line gives them.
+constexpr const char* kFileArrived = "1";
+constexpr const char* kFileFailed = "2";
+
+// What a check expects of one "file" line; a field left out is not checked.
+struct FileSaid {
+    std::string name;
+    std::optional<std::string> state = {};
+    std::optional<std::string> reason = {};
+    std::optional<std::string> reasonStart = {};
+};
+
+// The field of the line, or a text that says the line has none there.
+std::string fieldOf(const DeviceAgent::Line& line, std::size_t at) {
+    return at < line.size() ? line[at] : "(no field " + std::to_string(at) + ")";
+}
+
+// The device's lines of the kind as a failed check shows them: one to a
+// row, "|" between the fields.
+std::string shownLines(const DeviceAgent& device, const std::string& kind) {
+    std::string text;
+    for (const auto& line : device.linesOf(kind)) {
+        text += "\n ";
+        for (const auto& field : line) {
+            text += " | " + field;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the device reported one send, ended with the outcome, and of its
+// files just what is expected, in that order. A failure shows the result
+// and file lines it did report.
+testing::AssertionResult saidOfItsSend(const DeviceAgent& device, const std::string& outcome,
+                                       const std::vector<FileSaid>& files) {
+    auto differs = [&device](const std::string& what, const std::string& found,
+                             const std::string& expected) {
+        return testing::AssertionFailure()
+               << what << " is \"" << found << "\", not \"" << expected << "\"\nresult lines:"
+               << shownLines(device, "result") << "\nfile lines:" << shownLines(device, "file");
+    };
+    const auto results = device.linesOf("result");
+    if (results.size() != 1) {
+        return differs("the number of results", std::to_string(results.size()), "1");
+    }
+    if (fieldOf(results[0], kResultOutcome) != outcome) {
+        return differs("the outcome", fieldOf(results[0], kResultOutcome), outcome);
+    }
+    const auto lines = device.linesOf("file");
+    if (lines.size() != files.size()) {
+        return differs("the number of file lines", std::to_string(lines.size()),
+                       std::to_string(files.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileSaid& file = files[i];
+        const std::string ofFile = " of file " + std::to_string(i + 1);
+        const std::string name = fieldOf(lines[i], kFileName);
+        const std::string state = fieldOf(lines[i], kFileState);
+        const std::string reason = fieldOf(lines[i], kFileReason);
+        if (name != file.name) {
+            return differs("the name" + ofFile, name, file.name);
+        }
+        if (file.state && state != *file.state) {
+            return differs("the state" + ofFile, state, *file.state);
+        }
+        if (file.reason && reason != *file.reason) {
+            return differs("the reason" + ofFile, reason, *file.reason);
+        }
+        if (file.reasonStart && !reason.starts_with(*file.reasonStart)) {
+            return differs("the reason" + ofFile, reason, *file.reasonStart + "...");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Discovery's goodbye for the peer id, as the device at the address says it.
@@ -87,6 +171,19 @@
             }
         }
         return false;
+    }
+    // Sends a file to the receiver's peer id, which the sender must still
+    // list, and checks that the send fails and the file is said with the
+    // reason. The sender has sent nothing before.
+    void sendToTheListedReceiverFails(DeviceAgent& sender, const std::string& reason) {
+        ASSERT_TRUE(sender.command("devices"));
+        ASSERT_TRUE(sender.waitFor([](const Line& l) {
+            return l.size() > 1 && l[0] == "device" && l[1] == DeviceLan::peerId(kFlowReceiver);
+        })) << "the receiver is still listed";
+        ASSERT_TRUE(sender.command("send " + DeviceLan::peerId(kFlowReceiver) + " " +
+                                   outboxFile("a.bin", randomBytes(5000))));
+        ASSERT_TRUE(sender.waitForKind("result", "", 30s));
+        EXPECT_TRUE(saidOfItsSend(sender, "failed", {{.name = "a.bin", .reason = reason}}));
     }
     // Sends the receiver a goodbye for the peer id from inside the host's
     // namespace: from the address of the device there, which goes on.
@@ -352,12 +449,11 @@
         }
         EXPECT_EQ(sender->waitExit(30s), kFlowFailed);
         EXPECT_EQ(receiver->waitExit(30s), kFlowFailed);
-        auto sentFile = sender->linesOf("file");
-        ASSERT_EQ(sentFile.size(), 1u);
-        EXPECT_EQ(sentFile[0].at(9), c.reason);
-        auto gotFile = receiver->linesOf("file");
-        ASSERT_EQ(gotFile.size(), 1u);
-        EXPECT_TRUE(gotFile[0].at(9).starts_with("the upload ended after ")) << gotFile[0].at(9);
+        EXPECT_TRUE(saidOfItsSend(*sender, "failed", {{.name = "source.bin", .reason = c.reason}}));
+        EXPECT_TRUE(saidOfItsSend(*receiver, "failed",
+                                  {{.name = "source.bin",
+                                    .state = kFileFailed,
+                                    .reasonStart = "the upload ended after "}}));
         EXPECT_FALSE(std::filesystem::exists(received(*receiver, "source.bin")));
         EXPECT_EQ(sql(*receiver, "select mStatus, mErrCode from fileInfo;"), "2|4\n");
     }
@@ -432,16 +528,11 @@
             ASSERT_TRUE(goodbyeFrom(kFlowSender, DeviceLan::peerId(kFlowSender)));
         }
         EXPECT_EQ(receiver->waitExit(30s), kFlowFailed);
-        auto files = receiver->linesOf("file");
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0].at(2), "later.txt");
-        EXPECT_EQ(files[0].at(3), "2");
-        EXPECT_EQ(files[0].at(9), "stopped by the sender");
-        EXPECT_EQ(files[1].at(2), "big.bin");
-        EXPECT_EQ(files[1].at(3), c.bigState);
-        auto result = receiver->linesOf("result");
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].at(3), "failed");
+        EXPECT_TRUE(saidOfItsSend(*receiver, "failed",
+                                  {{.name = "later.txt",
+                                    .state = kFileFailed,
+                                    .reason = "stopped by the sender"},
+                                   {.name = "big.bin", .state = c.bigState}}));
         if (!c.stopSender) {
             EXPECT_EQ(sha256(received(*receiver, "big.bin")), sha256(big));
         }
@@ -462,10 +553,8 @@
     auto sender = device(kFlowSender, "Sender", {"--send", "Receiver", file}, shortWait);
     EXPECT_EQ(sender->waitExit(90s), kFlowDone);
     EXPECT_EQ(receiver->waitExit(30s), kFlowDone);
-    auto sent = sender->linesOf("file");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at(3), "1") << sent[0].at(9);
-    EXPECT_EQ(sender->linesOf("result").at(0).at(3), "done");
+    EXPECT_TRUE(saidOfItsSend(*sender, "done", {{.name = "slow.bin", .state = kFileArrived}}));
+    EXPECT_TRUE(saidOfItsSend(*receiver, "done", {{.name = "slow.bin", .state = kFileArrived}}));
     EXPECT_EQ(sql(*sender, "select mName, mStatus, mErrCode from fileInfo;"), "slow.bin|1|0\n");
     EXPECT_EQ(sha256(received(*receiver, "slow.bin")), sha256(file));
 }
@@ -482,9 +571,10 @@
     // nothing more and gives up at the wait.
     EXPECT_EQ(sender->waitExit(60s), kFlowFailed);
     ::kill(receiver->pid(), SIGCONT);
-    auto sent = sender->linesOf("file");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at(9), "the receiver did not answer in time");
+    EXPECT_TRUE(saidOfItsSend(*sender, "failed",
+                              {{.name = "big.bin",
+                                .state = kFileFailed,
+                                .reason = "the receiver did not answer in time"}}));
     EXPECT_EQ(sql(*sender, "select mName, mStatus, mErrCode from fileInfo;"), "big.bin|2|4\n");
 }
 
@@ -509,14 +599,12 @@
     EXPECT_EQ(sender->waitExit(60s), kFlowFailed);
     ASSERT_EQ(::kill(receiver->pid(), SIGCONT), 0);
     EXPECT_EQ(receiver->waitExit(60s), kFlowFailed);
-    auto sent = sender->linesOf("file");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at(9), "the receiver did not answer in time");
+    EXPECT_TRUE(saidOfItsSend(*sender, "failed",
+                              {{.name = "held.bin",
+                                .state = kFileFailed,
+                                .reason = "the receiver did not answer in time"}}));
     EXPECT_EQ(sql(*sender, "select mName, mStatus from fileInfo;"), "held.bin|2\n");
-    auto taken = receiver->linesOf("file");
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].at(3), "2") << taken[0].at(9);
-    EXPECT_EQ(receiver->linesOf("result").at(0).at(3), "failed");
+    EXPECT_TRUE(saidOfItsSend(*receiver, "failed", {{.name = "held.bin", .state = kFileFailed}}));
     EXPECT_EQ(sql(*receiver, "select mName, mStatus from fileInfo;"), "held.bin|2\n");
     EXPECT_FALSE(std::filesystem::exists(received(*receiver, "held.bin")));
 }
@@ -546,11 +634,10 @@
         EXPECT_EQ(sender->waitExit(60s), kFlowFailed);
         ASSERT_EQ(::kill(receiver->pid(), SIGCONT), 0);
         EXPECT_EQ(receiver->waitExit(60s), kFlowFailed);
-        auto taken = receiver->linesOf("file");
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].at(3), "2");
-        EXPECT_EQ(taken[0].at(9), said);
-        EXPECT_EQ(receiver->linesOf("result").at(0).at(3), "failed");
+        EXPECT_TRUE(saidOfItsSend(*receiver, "failed",
+                                  {{.name = "paused.bin", .state = kFileFailed, .reason = said}}));
+        EXPECT_TRUE(
+            saidOfItsSend(*sender, "failed", {{.name = "paused.bin", .state = kFileFailed}}));
         EXPECT_FALSE(std::filesystem::exists(received(*receiver, "paused.bin")));
     }
 }
@@ -571,10 +658,8 @@
     ASSERT_TRUE(receiver->waitForKind("ask", "", 20s));
     ASSERT_EQ(::kill(receiver->pid(), SIGINT), 0);
     EXPECT_EQ(sender->waitExit(30s), kFlowRefused);
-    auto files = sender->linesOf("file");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].at(9), "the receiver left");
-    EXPECT_EQ(sender->linesOf("result").at(0).at(3), "refused");
+    EXPECT_TRUE(
+        saidOfItsSend(*sender, "refused", {{.name = "a.txt", .reason = "the receiver left"}}));
     receiver->waitExit(20s);
 }
 
@@ -634,19 +719,7 @@
     ASSERT_TRUE(lan->newcomerAt(kFlowReceiver));
     auto newcomer = device(kFlowReceiver, "Newcomer", {"--ask"});
     ASSERT_TRUE(sender->waitForKind("met", DeviceLan::newcomerPeerId(kFlowReceiver), 20s));
-    ASSERT_TRUE(sender->command("devices"));
-    ASSERT_TRUE(sender->waitFor([](const Line& l) {
-        return l.size() > 1 && l[0] == "device" && l[1] == DeviceLan::peerId(kFlowReceiver);
-    })) << "the receiver is still listed";
-
-    ASSERT_TRUE(sender->command("send " + DeviceLan::peerId(kFlowReceiver) + " " +
-                                outboxFile("a.bin", randomBytes(5000))));
-    auto result = sender->waitForKind("result", "", 30s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->at(3), "failed");
-    auto files = sender->linesOf("file");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].at(9), "the receiver is not nearby");
+    ASSERT_NO_FATAL_FAILURE(sendToTheListedReceiverFails(*sender, "the receiver is not nearby"));
     // Everything the newcomer said so far is read: no offer, no question.
     ASSERT_TRUE(newcomer->command("peer"));
     EXPECT_TRUE(newcomer->linesOf("offer").empty());
@@ -668,21 +741,10 @@
     ASSERT_TRUE(lan->newcomerAt(kFlowReceiver));
     const nlohmann::json quickStall = {{"peer", {{"taskTimeoutMs", 1500}}}};
     auto newcomer = device(kFlowReceiver, "Newcomer", {"--accept", "--no-discover"}, quickStall);
-    ASSERT_TRUE(sender->command("devices"));
-    ASSERT_TRUE(sender->waitFor([](const Line& l) {
-        return l.size() > 1 && l[0] == "device" && l[1] == DeviceLan::peerId(kFlowReceiver);
-    })) << "the receiver is still listed";
-
-    ASSERT_TRUE(sender->command("send " + DeviceLan::peerId(kFlowReceiver) + " " +
-                                outboxFile("a.bin", randomBytes(5000))));
-    auto result = sender->waitForKind("result", "", 30s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->at(3), "failed");
-    auto files = sender->linesOf("file");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].at(9), "the answer at the receiver's address named peer id " +
-                                  DeviceLan::newcomerPeerId(kFlowReceiver) + ", not " +
-                                  DeviceLan::peerId(kFlowReceiver));
+    ASSERT_NO_FATAL_FAILURE(sendToTheListedReceiverFails(
+        *sender, "the answer at the receiver's address named peer id " +
+                     DeviceLan::newcomerPeerId(kFlowReceiver) + ", not " +
+                     DeviceLan::peerId(kFlowReceiver)));
     // The newcomer, which accepted, waits for uploads that never come.
     auto got = newcomer->waitForKind("result", "", 20s);
     ASSERT_TRUE(got);
